The benchmark ignores the font and fallback face names that a settings code can carry after "@". It renders such a code in whatever font the index picks, so its figures can be for a different logo on each machine. Renders should use the named faces, and saved logos should also record the fallback faces that drew them. "HD Random" logos should still pick their fonts from their own random settings.

MakeBenchState parses the setup's code and copies only parsed->Settings into the request. A parsed code also has a FontFile and a list of FallbackFaces, and both are dropped here. The request's FontFile therefore stays "", which tells the renderer to pick a font by FontIndex. That index counts the fonts folder in listing order, which differs between file systems, and the name exists in the code to avoid exactly that. RenderAndSave has a matching gap: its LogoTag gets image.FontFile but no fallback faces, so a saved logo that needed a second face doesn't record it.

Take a code with FontIndex 5 that ends in "@Main.ttf+Extra.ttf". Today the request holds FontFile "" and no fallbacks, so the fifth font in the listing draws the logo, wrapping round in a smaller folder. With both fields copied, FontFile is "Main.ttf" and FallbackFaces holds "Extra.ttf", so characters missing from the first face are looked up in the second. If Extra.ttf draws any of them, image.FallbackFaces reports it and the tag carries it into the file. A code without "@" parses to an empty name and an empty list, which are the request's defaults, so its renders stay as they are.

Copying the names has a consequence for RenderHdRandom. The renderer lets a named font override FontIndex, so all ten random logos would come out in Main.ttf and the scenario would no longer exercise different fonts. I clear both fields once before the loop. I don't restore them afterwards: the loop already overwrites the request's settings and leaves the tenth logo's in the state, and putting the old names back would pair them with settings they never belonged to. FallbackSearch is a choice of the setup and not part of the code, so I leave it alone.

For the tag I use image.FallbackFaces and not the request's list. The image reports the faces that really drew something, including any found through FallbackSearch, whereas the request only says which ones were named. This also means that a setup with FallbackSearch on and no names in its code now saves complete tags. Adding a fifth member makes the nested WriteLogoFile call hard to read, so I give the tag and the encoding their own constants. The encoding still depends on the render path in the same way.

Timings for a setup whose code names faces can shift, because a different font may now be drawn, so they shouldn't be compared with older figures. A test should build a state from a code with two names and check both request fields, then do the same with a code without names and expect them empty. After RenderHdRandom both fields should be empty. A saved logo that needed a fallback face should have that face's name in its settings code text.

@@ -32,10 +32,13 @@
     state.Request.Scale = scale;
     const LogoImage image = RenderLogoImage(state.Request, state.Assets, scratch);
     const std::string path = LogoFileName(state.OutputDir, "bench", state.RenderCounter, scale);
+    // The tag names the fallback faces that drew as well as the font, so the code in the file can
+    // draw the same logo again.
+    const LogoTag tag{state.Request.Title, state.Request.Settings, image.FontFile, Style{}, image.FallbackFaces};
     // The encoding follows the render path, so comparing paths compares saving as well as drawing.
-    const Status written =
-        WriteLogoFile(path, image.Pixels, LogoTag{state.Request.Title, state.Request.Settings, image.FontFile, Style{}},
-                      true, state.Request.Path == RenderPath::Straightforward ? LogoEncoding::Plain : LogoEncoding::Fast);
+    const LogoEncoding encoding =
+        state.Request.Path == RenderPath::Straightforward ? LogoEncoding::Plain : LogoEncoding::Fast;
+    const Status written = WriteLogoFile(path, image.Pixels, tag, true, encoding);
     // A failed save is only reported; the scenario carries on with the next file.
     if (!written) std::fprintf(stderr, "glyphmint-bench: %s\n", written.Error().c_str());
 }
@@ -61,6 +64,10 @@
     state.Assets.FallbackDir = setup.FallbackDir;
     state.Request.FallbackSearch = setup.FallbackSearch;
     state.Request.Settings = parsed->Settings;
+    // The code may name the font and the fallback faces its logo was drawn in; without a name the
+    // font is picked by the settings' FontIndex.
+    state.Request.FontFile = parsed->FontFile;
+    state.Request.FallbackFaces = parsed->FallbackFaces;
     state.Request.Title = setup.Title;
     state.Request.Path = path;
     state.OutputDir = setup.OutputDir;
@@ -80,6 +87,11 @@
 }
 
 void RenderHdRandom(BenchState& state, RenderScratch& scratch) {
+    // Names from the setup's settings code belong to that code's logo alone: each random logo picks
+    // its font by its own FontIndex. They are not put back afterwards, since the settings they came
+    // with are overwritten below as well.
+    state.Request.FontFile.clear();
+    state.Request.FallbackFaces.clear();
     for (int logo = 0; logo < 10; ++logo) {
         state.Random.SeedRandomFromClock(NextClockReading());
         // Overwrites the request's settings in place, so the state keeps the tenth logo's settings
